sYCC images whose luma and chroma components have different bit depths decode to wrong colours. The conversion to RGB assumes that both chroma components have the luma's depth, so a neutral grey with 8-bit luma and 4-bit chroma comes out as pure green. JPEG 2000 lets each component have its own depth, so such images should be supported: every colour component should be read at its own depth, and the RGB result should keep the precision of the deepest of the three. Images whose three colour components share one depth must decode exactly as they do today.

MakeRow collects one pixel's samples into d.pixel, converts the first three from sYCC to RGB when d.sycc is set, and then rescales each value to the output depth d.bpc. The samples arrive from Sample as unsigned values clamped to the range of their own component's precision. Nothing before the conversion brings the three colour components to a common depth.

The conversion takes prec from img.comps[0] only. It derives half, the chroma offset, and top, the clamp limit, from that one number, then subtracts half from both d.pixel[1] and d.pixel[2]. That is correct when chroma has the luma's depth. When it does not, the offset is wrong for the chroma samples, and their distance from neutral is also measured in the wrong units.

Take 8-bit luma of 128 with 4-bit Cb and Cr of 8, which is a neutral grey. Today half is 128, so cb and cr both become -120. Red evaluates to about -40 and blue to about -85, and both clamp to 0, while green evaluates to about 254.99 and rounds to 255. The grey pixel therefore becomes pure green. With the new conversion, chroma is offset by 8, the midpoint of 4 bits, so both differences are 0 and the pixel comes out as 128, 128, 128.

The opposite case fails as well. With 4-bit luma of 15 and 8-bit chroma of 128, the present code uses a half of 8 and a top of 15, so both differences are 120. Red and blue clamp to 15 and green to 0, which is magenta at an output depth of 8. The new conversion works at 8 bits: luma is multiplied by 255/15, which is 17, and becomes 255. The chroma differences are 0, and the result is white.

I convert at the deepest of the three precisions rather than at the luma's. Staying at the luma's depth would fix the offsets, but it would round the result to the luma's few levels when chroma is deeper, and that detail would be lost before the output rescale. Converting straight to d.bpc would avoid one rounding step, but it could change the output of ordinary images whose depth differs from the output depth, for example 8-bit components written at 16 bits. Choosing the maximum leaves those images alone, because the maximum of three equal depths is that same depth.

The scale for a component of p bits is the largest value at the common depth divided by the largest value at p bits. This is the same full-range mapping that the existing rescale to d.bpc uses, so full-scale luma stays full scale. A plain left shift would be simpler, but it would turn 4-bit 15 into 240 instead of 255. For chroma, the offset has to be subtracted first, at the component's own depth, because the neutral value of 8 in 4 bits does not map exactly to 128 under that ratio.

For components of equal depth the scale is a number divided by itself, which is exactly 1.0, and the luma offset is 0.0. The inputs to the matrix are then the same doubles as today, and the coefficients, rounding and clamp do not change. That is what guarantees identical output for the usual images.

The common depth, offsets and scales depend only on the image, so I compute them once in Decode, right after d.sycc is determined, and keep them in Impl next to that flag. The matrix moves into Impl as well, where it can work on pixel directly. The shifts need precisions from 1 to 31, and I rely on Decode's check of component precision, which has to run before this preparation. The rescale in MakeRow must change at the same time: it takes the precision of converted samples from component 0, which would be wrong once the values are at the common depth. A fourth component, such as alpha, still uses its own precision there.

Neither the reported colour space nor the choice of d.bpc changes. That matters because the compliance code that recodes JPEG 2000 streams reads both from the decoder, and it rejects a depth other than the one it asked for. For a mixed-depth sYCC image, only the sample values in the rows differ from before.

A test should decode an sYCC image with 8-bit luma and 4-bit chroma and expect a neutral pixel of 128 to stay grey, then do the same with 4-bit luma and 8-bit chroma and expect white for a luma of 15. One non-neutral sample is also worth pinning down: 4-bit chroma of 15 should act as a difference of 119 at 8 bits, which is 7 times 17. An equal-depth image should be compared with its present output. Building the mixed-depth inputs probably requires an encoder set up losslessly, with its own component transform turned off.

@@ -102,6 +102,34 @@
         return std::uint32_t(std::clamp<std::int64_t>(v, 0, (std::int64_t(1) << comp.prec) - 1));
     }
 
+    // Sets sycc_prec, sycc_offset and sycc_scale from the first three components, whose precisions
+    // Decode has checked to be 1..31.
+    void PrepareSycc()
+    {
+        for (int c = 0; c < 3; ++c) sycc_prec = std::max(sycc_prec, int(image->comps[c].prec));
+        const double top = double((1u << sycc_prec) - 1);
+        for (int c = 0; c < 3; ++c) {
+            const int prec = int(image->comps[c].prec);
+            // Luma starts at 0; chroma is centred on the middle of its own depth, 128 for 8 bits
+            // and 8 for 4 bits.
+            sycc_offset[c] = c == 0 ? 0.0 : double(1u << (prec - 1));
+            // Exactly 1 for a component that already has sycc_prec bits; 17 from 4 to 8 bits.
+            sycc_scale[c] = top / double((1u << prec) - 1);
+        }
+    }
+
+    // Converts the first three samples of pixel from sYCC to sRGB (ITU-R BT.601 full range). They
+    // go in at their own depths and come out at sycc_prec bits, rounded and clamped.
+    void ConvertSycc()
+    {
+        double ycc[3];
+        for (int c = 0; c < 3; ++c) ycc[c] = (pixel[c] - sycc_offset[c]) * sycc_scale[c];
+        const double yv = ycc[0], cb = ycc[1], cr = ycc[2];
+        const double top = double((1u << sycc_prec) - 1);
+        const double rgb[3] = {yv + 1.402 * cr, yv - 0.344136 * cb - 0.714136 * cr, yv + 1.772 * cb};
+        for (int c = 0; c < 3; ++c) pixel[c] = std::uint32_t(std::lround(std::clamp(rgb[c], 0.0, top)));
+    }
+
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
@@ -111,6 +139,11 @@
     // True while decoding and after any failure; Fill then yields no data.
     bool failed = false;
     bool sycc = false;
+    // Used only when sycc is set: the depth of the converted samples, which is the largest among
+    // the three colour components, and what brings each component to it.
+    int sycc_prec = 0;
+    double sycc_offset[3] = {0.0, 0.0, 0.0};
+    double sycc_scale[3] = {1.0, 1.0, 1.0};
     int width = 0, height = 0, components = 0, bpc = 8;
     ColourSpace colour = e_unknown;
     Common::Bytes icc;
@@ -119,7 +152,8 @@
     // the next one.
     std::size_t row_pos = 0;
     int next_row = 0;
-    std::vector<std::uint32_t> pixel;  // one pixel's samples, at their own depths
+    // One pixel's samples, at their own depths until ConvertSycc replaces the first three.
+    std::vector<std::uint32_t> pixel;
 };
 
 JPXDecode::JPXDecode(std::unique_ptr<Filter> in, int bits_per_component, bool indices)
@@ -212,6 +246,7 @@
     // The sYCC conversion needs three components. With fewer, samples pass through unconverted,
     // though the colour space is still reported as RGB.
     d.sycc = img.color_space == OPJ_CLRSPC_SYCC && img.numcomps >= 3;
+    if (d.sycc) d.PrepareSycc();
     switch (img.color_space) {
         case OPJ_CLRSPC_GRAY: d.colour = e_gray; break;
         case OPJ_CLRSPC_SRGB:
@@ -242,20 +277,11 @@
     std::size_t bit = 0;
     for (std::uint32_t x = 0; x < std::uint32_t(d.width); ++x) {
         for (std::size_t c = 0; c < d.pixel.size(); ++c) d.pixel[c] = d.Sample(c, x, y);
-        if (d.sycc) {
-            // sYCC to sRGB (ITU-R BT.601 full range), at the luma's depth.
-            const int prec = int(img.comps[0].prec);
-            // half is the chroma offset and top the largest value at the luma's depth, 128 and 255
-            // for 8 bits; the results are rounded and clamped to top.
-            const double half = double(1u << (prec - 1)), top = double((1u << prec) - 1);
-            const double yv = d.pixel[0], cb = d.pixel[1] - half, cr = d.pixel[2] - half;
-            const double rgb[3] = {yv + 1.402 * cr, yv - 0.344136 * cb - 0.714136 * cr, yv + 1.772 * cb};
-            for (int c = 0; c < 3; ++c) d.pixel[c] = std::uint32_t(std::lround(std::clamp(rgb[c], 0.0, top)));
-        }
+        if (d.sycc) d.ConvertSycc();
         for (std::size_t c = 0; c < d.pixel.size(); ++c) {
-            // The converted colour samples are at the luma's depth, so their precision is taken
-            // from component 0.
-            const int prec = int(img.comps[d.sycc && c < 3 ? 0 : c].prec);
+            // The converted colour samples share one depth; any other component, such as an alpha
+            // channel beside them, is still at its own.
+            const int prec = d.sycc && c < 3 ? d.sycc_prec : int(img.comps[c].prec);
             std::uint64_t v = d.pixel[c];
             if (prec != d.bpc) {
                 const std::uint64_t in_max = (std::uint64_t(1) << prec) - 1;
